A save that reports success can still be lost in a power cut. On macOS our file and directory flushes stop at the drive, which may still hold the data in its own cache. When CreateDirs makes a new directory, its entry in the parent is not flushed on any POSIX system, so the directory can vanish with the file saved in it. Flushes should reach the disk itself where the system and file system allow it, new directories should be flushed into their parents, and an interrupted directory flush should be retried. CreateDirs' results must not change.

The file layer promises that Sync puts data on the disk and that SyncDir makes a rename survive a power loss. Both rest on a plain ::fsync. On Linux that call normally asks the device to empty its write cache as well. On macOS it is documented to hand the data to the drive only, and the drive may keep it in volatile memory and write it out in any order. A successful Sync there means less than the interface says.

The order matters as much as the delay. An atomic save flushes the temporary, renames it and then flushes the directory. If the drive holds both steps in its cache, it may write the rename before the contents, and a power loss can then leave the new name on incomplete data. That is the torn result the scheme exists to prevent.

The second gap is in CreateDirs and affects every POSIX system. A directory made by ::mkdir is an entry in its parent, and nothing in the loop flushes that parent. The later SyncDir call from a save covers the directory that holds the file, not the entry that leads to that directory. This matters on a first run, when the settings code creates the directory and immediately saves into it.

For the flush itself, macOS offers the fcntl request F_FULLFSYNC, which also has the drive write out its cache. I test for the macro rather than for the platform, so that a system without the request compiles to the same fsync loop as today. F_BARRIERFSYNC would be cheaper, but it promises only ordering, while Sync is described as getting data to the disk, so the full request is the right match.

Not every file system accepts that request; network and foreign volumes may refuse it. A refusal must not turn a save that works today into a failure, so the code falls back to fsync and lets its result decide. There is one exception. If the request fails with EIO, ENOSPC or EDQUOT, the data itself is in trouble, and a following fsync might succeed because the error has already been reported once. Those three codes are therefore returned immediately. I prefer naming them to naming the refusals, because I cannot be sure that every file system refuses with the same code.

Both Sync and SyncDir need this, so the logic belongs in one function, flushToDisk, which takes a descriptor and returns 0 or an errno. Returning the code also avoids reading errno after a later call has had a chance to change it. In Sync the outcome on other systems is the same as now: success gives a zero Code, EINTR is retried, and any other error is passed on.

SyncDir does change in one small way everywhere. Today it calls ::fsync once, so an EINTR ends up in r.Code and the save is reported as not safely flushed. The interface says interrupted calls are retried inside, and going through flushToDisk makes that true for the directory flush too. The tolerance stays: a directory that cannot be opened counts as success, and so do EINVAL, ENOTSUP and EOPNOTSUPP from the flush.

CreateDirs needs the same open, flush and close sequence, so I move it into a free function, flushDir, and let SyncDir return its code. Calling SystemFiles().SyncDir from CreateDirs would also work, but CreateDirs already makes its system calls directly, and a plain helper is easier to follow than a trip through the virtual interface. The parent is flushed right after each mkdir succeeds. The case where another process made the directory first, EEXIST with isDir true, gets the flush too, since that process may not have done it yet.

Take CreateDirs("saves/slot1") in a directory where neither part exists. Now it makes "saves" and then "saves/slot1", returns success and flushes nothing. With the new lines it makes "saves" and flushes ".", then makes "saves/slot1" and flushes "saves", and returns the same success. The "." is needed because parent_path() of the single component "saves" is empty, and opening an empty path would fail and silently skip the flush. If both directories already exist, isDir continues past each of them and no flush happens, so repeated saves pay nothing extra here.

A parent flush that fails does not fail CreateDirs. The directory exists and can be used, and callers such as the settings code return early on any error, so reporting it would block a save that goes through today. It would not help a retry either: the second call would find the directory, skip it and never repeat the flush. The comment above the function should record this, because the discarded result could otherwise look like an oversight.

For Sync on macOS, suppose the volume answers the full request with ENOTSUP. The new code then runs fsync, and a success gives Code 0, exactly as now. If the request answers EIO instead, Sync returns Code EIO without trying fsync. The cost of the stronger flush is time: a drive may need noticeably longer to empty its cache than to accept data. A save that holds a lock keeps it for longer as a result, though probably still far below the 5000 ms that LockWaitMs allows.

No test can pull the plug, so the tests should pin results. CreateDirs should succeed for a nested relative path, for an absolute path and for one that already exists, and still give CreateDir with ENOTDIR when a file stands in the way. SystemFiles().SyncDir should succeed for an ordinary directory and for a missing one, and Sync should succeed on a freshly written file. The fallback after a refused request needs a volume that refuses it, so that branch has to be checked by reading or on such a volume.

@@ -1,5 +1,6 @@
 // The files module's calls on a POSIX system (the browser's too): plain
-// descriptors, positioned reads and writes, flock for the lock.
+// descriptors, positioned reads and writes, flock for the lock, and for a
+// flush the strongest one the system has.
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -20,6 +21,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Forces what was written to fd out to the disk: 0, or the errno of the
+// failure. On macOS fsync only hands the data to the drive, which may keep
+// it in its own cache and write it in any order; F_FULLFSYNC has the drive
+// write that cache out too. A file system that refuses the request gets the
+// plain fsync, as every other system does.
+int flushToDisk(int fd) {
+    int r;
+#ifdef F_FULLFSYNC
+    do r = ::fcntl(fd, F_FULLFSYNC);
+    while (r == -1 && errno == EINTR);
+    if (r != -1) return 0;
+    // These are no refusal but data that did not get there; an fsync after
+    // them could succeed and hide it.
+    if (const int e = errno; e == EIO || e == ENOSPC || e == EDQUOT) return e;
+#endif
+    do r = ::fsync(fd);
+    while (r != 0 && errno == EINTR);
+    return r != 0 ? errno : 0;
+}
+
+// Forces the names in dir out to the disk: 0, or the errno of the failure.
+// A directory that cannot be opened, or a file system that cannot sync one,
+// costs only the guarantee against a power loss and is no failure.
+int flushDir(const fs::path& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return 0;
+    const int e = flushToDisk(fd);
+    (void)::close(fd);
+    return e == EINVAL || e == ENOTSUP || e == EOPNOTSUPP ? 0 : e;
+}
 
 class systemFiles final : public FileSystem {
 public:
@@ -61,29 +93,15 @@
         while (r < 0 && errno == EINTR);
         return r < 0 ? SysResult{0, errno} : SysResult{r, 0};
     }
-    SysResult Sync(Handle h) override {
-        int r;
-        do r = ::fsync(static_cast<int>(h));
-        while (r != 0 && errno == EINTR);
-        return r != 0 ? SysResult{0, errno} : SysResult{};
-    }
+    SysResult Sync(Handle h) override { return {0, flushToDisk(static_cast<int>(h))}; }
     // Not retried on EINTR: the descriptor is gone either way.
     SysResult Close(Handle h) override { return ::close(static_cast<int>(h)) != 0 ? SysResult{0, errno} : SysResult{}; }
     SysResult Replace(const fs::path& from, const fs::path& to) override {
         return ::rename(from.c_str(), to.c_str()) != 0 ? SysResult{0, errno} : SysResult{};
     }
     // The rename itself lives in the directory; without this a power loss
-    // right after a save could bring back the old file. A directory that
-    // cannot be opened, or a file system that cannot sync one, costs only
-    // that last guarantee and is no failure.
-    SysResult SyncDir(const fs::path& dir) override {
-        const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) return {};
-        SysResult r;
-        if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP && errno != EOPNOTSUPP) r.Code = errno;
-        (void)::close(fd);
-        return r;
-    }
+    // right after a save could bring back the old file.
+    SysResult SyncDir(const fs::path& dir) override { return {0, flushDir(dir)}; }
     SysResult Remove(const fs::path& p) override {
         return ::unlink(p.c_str()) != 0 && errno != ENOENT ? SysResult{0, errno} : SysResult{};
     }
@@ -122,6 +140,10 @@
 int processID() { return static_cast<int>(::getpid()); }
 bool processGone(int pid) { return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH; }
 
+// A new directory is an entry in its parent, and until the parent is flushed
+// a power loss could take it away together with the file saved in it. A flush
+// that fails is not reported: the directory is there to be used, and a
+// second call would find it and not flush again.
 FileResult CreateDirs(const fs::path& dir) {
     if (dir.empty()) return {};
     fs::path p;
@@ -132,6 +154,9 @@
         if (::mkdir(p.c_str(), 0755) != 0 && !(errno == EEXIST && isDir(p))) {
             return {FileError::CreateDir, errno};
         }
+        // The first part of a relative path has no parent in its name.
+        const fs::path parent = p.parent_path();
+        (void)flushDir(parent.empty() ? fs::path(".") : parent);
     }
     return {};
 }
